The waving flag's cloth has no outline, so on a white or pale page its white stripe melts into the background and the wave is hard to see. Give the cloth a thin dark outline along its top, bottom and free edges, leaving the stripes as they are.

In the flag design the cloth borders transparency directly. A pixel with `row < 0 || row >= 15`, or with `x >= 31`, returns `kClear`, and the first pixel inside the top edge is `White` or `WhiteShade`. Those colours are 255, 255, 255 and 195, 195, 210, so on a white page the upper edge and the upper part of the free edge almost disappear. The movement of that top edge is what shows the wave, so the animation loses most of its effect there.

I could recolour the outermost row of the cloth, but that would leave the white and red stripes a row thinner than the blue one. The image has room outside the cloth, so I put the outline there: one row above, one row below, and column 31. The cloth's own pixels keep their colours, and only pixels that are transparent today change. The enum order must match the colour list, so I append `Edge` after `RedShade` and its dark grey at the end of the list. Every existing index then stays the same.

Take frame 0, where the phase is 0. In column 21 `top` is about 5.3. The pixel in image row 4 has `row` near -0.8, so it is `kClear` now and becomes `Edge`. The pixel below it has `row` near 0.2 and is `White` both before and after. In column 31, the pixel in image row 10 is `kClear` now and becomes `Edge`.

The outline must not be clipped. `top` stays within about 2.5 pixels of 5, so the extra rows lie roughly between 1.5 and 23.5, inside the 33-pixel height, and column 32 remains transparent. The knob and pole are tested earlier and are still drawn over everything else. The top edge moves by less than one pixel between neighbouring columns, so a one-pixel outline has no gaps. A test should decode a frame and pin the pixels above, plus a transparent one in column 32.

@@ -60,7 +60,7 @@
 Animation Flag() {
   // Each enumerator must equal the position of its colour in the list below, counting the first
   // colour as 0.
-  enum : GifPixelType { Pole = 1, PoleLight, Gold, White, WhiteShade, Blue, BlueShade, Red, RedShade };
+  enum : GifPixelType { Pole = 1, PoleLight, Gold, White, WhiteShade, Blue, BlueShade, Red, RedShade, Edge };
   Animation a;
   SetPalette(a, {{192, 192, 192},
                  {110, 70, 30},
@@ -71,7 +71,8 @@
                  {0, 57, 166},
                  {0, 34, 105},
                  {213, 43, 30},
-                 {140, 22, 16}});
+                 {140, 22, 16},
+                 {80, 80, 92}});
   // Eight frames of 10 hundredths each make one wave cycle of 0.8 s.
   constexpr int kFrames = 8;
   for (int f = 0; f < kFrames; ++f) {
@@ -82,9 +83,9 @@
       // The gold knob over the pole top is tested first, so it is drawn over the pole.
       if (std::hypot(x - 4.0, y - 2.5) < 1.8) return Gold;
       if (x >= 3 && x < 5 && y >= 3 && y < 32) return x < 4 ? PoleLight : Pole;
-      // Columns left of the pole and from 31 on are transparent, leaving 26 columns of cloth
-      // starting at column 5.
-      if (x < 5 || x >= 31) return kClear;
+      // Columns left of the pole and from 32 on are transparent. The cloth takes 26 columns
+      // starting at column 5, and column 31 holds the outline of its free edge.
+      if (x < 5 || x >= 32) return kClear;
       const double along = x - 5;
       // The wavelength is 16 pixels; subtracting the phase moves each crest toward larger along
       // from one frame to the next.
@@ -93,8 +94,11 @@
       // free edge, so the hoist stays straight while the cloth top wanders around row 5.
       const double top = 5 + 2.4 * (along / 26) * std::sin(angle);
       const double row = y - top;
-      // The cloth is 15 rows tall under its wavy top edge and moves up and down with it.
-      if (row < 0 || row >= 15) return kClear;
+      // The cloth is 15 rows tall under its wavy top edge and moves up and down with it. The
+      // outline adds one row above and one below, so the white stripe stands out on a white page
+      // and no stripe gets thinner.
+      if (row < -1 || row >= 16) return kClear;
+      if (row < 0 || row >= 15 || x >= 31) return Edge;
       // Where the cosine of the wave is below -0.35, each stripe takes its darker shade.
       const bool shade = std::cos(angle) < -0.35;
       // Five rows per stripe: rows 0-4 are white, 5-9 blue and 10-14 red.
